The tests of a deployment's named update feed stop at its first answer. Nothing checks what happens when that feed redirects: that an https target is asked with the roots the environment names, and that an http target is refused without being contacted. Please cover both. The settings table also lacks two combinations: a named feed whose roots variable is set but empty, and a valid feed beside a roots path that is a folder. The https rule and the private roots are what a self-hosted feed relies on, so they should be pinned beyond the first request.

The end-to-end test in this file, TheNamedFeedIsAskedWithItsRoots, serves a release at one path of a MockHub, runs "check" once with the feed's CA file and once without it, and compares the answers. That proves the named roots are used for the first request. It says nothing about a second request, because the mock feed always answers the first one directly with the release.

A second request is an ordinary event for a real feed. The updater follows redirects by hand, to admitted addresses and at most five of them, and admits only https unless loopback_http is on. Those rules matter most for a deployment that names its own feed, since its roots come from TAVVEL_UPDATE_CA_FILE and the default roots do not trust its certificate. If a later change lost the CA file on the second request, or relaxed the scheme check for redirect targets, the present test would still pass.

The table of settings has a related gap. It has a case with the feed and a good PEM file, a case with only the PEM file, and cases where one variable alone is wrong. It has no case where a feed is named while TAVVEL_UPDATE_CA_FILE is present but empty, and none where a good feed stands beside a bad roots path. Reading the two variables together is where an implementation can slip, for instance by returning as soon as the feed is accepted.

Both table cases follow from the contract of update_settings_from: an unset or empty variable keeps the default, and roots that are not a regular file are refused. So a named feed with an empty CA variable gives that one endpoint and an empty ca_file. A named feed with the temporary folder as its roots gives the message "The certificate file in TAVVEL_UPDATE_CA_FILE is not a regular file.", the same text the folder gives when it is the only variable set. I leave out a case where both variables are wrong, because which of the two messages comes first is not promised anywhere, and a test should not fix it by accident.

For the redirects I want the same steps as the existing test: settings from an environment, program_config, a key made by the test, then run("check"). Today those steps sit in a lambda local to that test. Copying it into a second test would leave two versions of the setup that can drift apart, so I move it to a free function, check, which takes the environment and the MinisignKey. The release body and the environment naming the feed and its CA file become small functions too, named newer_release and naming. The existing test keeps its assertions and its inputs: the same release fields, the same path, and the same run without the CA variable.

I could instead call check_feed directly with a client that has a ca_file. That would be shorter, but it would skip the path from the environment through program_config to the request, and that path is what this file is about. It would also let the test choose the loopback_http flag itself, whereas the point here is that the program's own configuration never admits http. Going through Updater keeps the whole path under test.

The https redirect goes to the same MockHub under its second name. The mock's certificate is valid for both names, so other_host gives a target that differs in host and still chains to the same test CA. With "/latest.json" redirecting to "/moved.json" there, check should answer version "1.7.0", and the feed should have seen two requests. I compare the two paths and also check that the second Host header starts with "localhost". Without that last check, a target resolved wrongly against the first host could still look right.

The http redirect needs a server that would really answer, otherwise a refused connection could pass for a refused address. LoopbackFeed is such a server: plain HTTP on loopback, with a record of the paths asked for. I give it the same valid release at "/moved.json" and let "/plain.json" on the https feed redirect to it. If the updater followed the redirect, check would succeed with "1.7.0" and asked() would hold one path. With the rule in force, check returns an error and asked() is empty.

In that case I assert that check fails, that the https feed has seen exactly one request more than before, and that the plain server has seen none. I do not compare the message. An error may be wrapped on its way up, and its exact words are not stated for this case, so tying the test to them would make it brittle. The empty record on the plain server is the stronger evidence anyway, because it shows that nothing was contacted.

Under the present lines, the only inputs to the end-to-end test are a direct answer with the right roots, which gives "1.7.0", and a direct answer without them, which gives an error. Under the new lines both results are still checked, including that the run without roots adds nothing to feed.seen(). The two redirect results are added next to them: "1.7.0" after two requests for the https target, and an error after one request for the http target.

A few details need care. The redirect handlers run on the server's thread, so each one captures its target string by value rather than by reference. check still uses EXPECT_TRUE on the settings and falls back to an empty UpdateSettings, because a function returning a Result cannot use ASSERT_TRUE. The key is still replaced by the test's own, since a build may have none and would then never update. httplib's request and response types arrive through the mock's header, whose Handler type already uses them, so no further include is required.

The comment at the top of the file lists what the tests cover, so it has to mention the redirects as well. Only this test file is affected, and the program's behaviour stays as it is. I expect the new checks to pass as things stand, because they state the documented redirect and address rules. Their value is that dropping the roots on a redirect, or following one to http, would make them fail.

@@ -1,7 +1,8 @@
 // Where a deployment's updates come from: the configuration's feed unless the environment
 // names one and the roots it is signed by; a feed that is not https, or roots that are not a
 // regular file, refused with their reason; and the named feed asked over https with those
-// roots, which the default roots do not trust.
+// roots, which the default roots do not trust, also where it redirects to, which is never
+// http.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     });
 }
 
+// The environment that names `path` of `feed` and the roots `feed` is signed by.
+std::map<std::string, std::string> naming(const tavvel_test::MockHub& feed,
+                                          const std::string& path) {
+    return {{"TAVVEL_UPDATE_URL", feed.base_url() + path},
+            {"TAVVEL_UPDATE_CA_FILE", feed.ca_file().string()}};
+}
+
+// The manifest of a release newer than the build, its package on `feed`.
+std::string newer_release(const tavvel_test::MockHub& feed) {
+    return Json{{"version", "1.7.0"},
+                {"notes", "Faster checks."},
+                {"url", feed.base_url() + "/pkg.tar.gz"},
+                {"signature", "eA=="}}
+        .dump();
+}
+
+// What the program's updater answers to "check" in a deployment with `env`.
+Result<Json> check(const std::map<std::string, std::string>& env,
+                   const tavvel_test::MinisignKey& key) {
+    auto settings = settings_of(env);
+    EXPECT_TRUE(settings) << settings.error().message();
+    auto config = program_config(tavvel_lib::shell::build_manifest(),
+                                 settings ? *settings : UpdateSettings{});
+    // The build may have no key; the test's own stands in for it.
+    config.key = key.public_base64();
+    return Updater(config, [](const Json&) {}).run("check");
+}
+
 TEST(UpdateSettingsFromEnvironment, NamesTheFeedOrSaysWhyNot) {
     tavvel_test::TempDir dir{"tavvel-update-settings"};
     const std::string pem = (dir.path() / "ca.pem").string();
@@ -54,6 +83,11 @@
          pem,
          ""},
         {{{"TAVVEL_UPDATE_CA_FILE", pem}}, manifest.updater.endpoints, pem, ""},
+        {{{"TAVVEL_UPDATE_URL", "https://127.0.0.1:8443/latest.json"},
+          {"TAVVEL_UPDATE_CA_FILE", ""}},
+         {"https://127.0.0.1:8443/latest.json"},
+         "",
+         ""},
         {{{"TAVVEL_UPDATE_URL", "http://127.0.0.1:8443/latest.json"}},
          {},
          "",
@@ -63,6 +97,11 @@
          "",
          "The update address in TAVVEL_UPDATE_URL is not an https URL."},
         {{{"TAVVEL_UPDATE_CA_FILE", folder}},
+         {},
+         "",
+         "The certificate file in TAVVEL_UPDATE_CA_FILE is not a regular file."},
+        {{{"TAVVEL_UPDATE_URL", "https://127.0.0.1:8443/latest.json"},
+          {"TAVVEL_UPDATE_CA_FILE", folder}},
          {},
          "",
          "The certificate file in TAVVEL_UPDATE_CA_FILE is not a regular file."},
@@ -90,31 +129,46 @@
 TEST(UpdateSettingsFromEnvironment, TheNamedFeedIsAskedWithItsRoots) {
     tavvel_test::MockHub feed;
     tavvel_test::MinisignKey key;
-    feed.json("/latest.json", Json{{"version", "1.7.0"},
-                                   {"notes", "Faster checks."},
-                                   {"url", feed.base_url() + "/pkg.tar.gz"},
-                                   {"signature", "eA=="}}
-                                  .dump());
-    const auto manifest = tavvel_lib::shell::build_manifest();
-    auto check = [&](const std::map<std::string, std::string>& env) {
-        auto settings = settings_of(env);
-        EXPECT_TRUE(settings) << settings.error().message();
-        auto config = program_config(manifest, settings ? *settings : UpdateSettings{});
-        // The build may have no key; the test's own stands in for it.
-        config.key = key.public_base64();
-        return Updater(config, [](const Json&) {}).run("check");
-    };
-    const auto trusted = check({{"TAVVEL_UPDATE_URL", feed.base_url() + "/latest.json"},
-                                {"TAVVEL_UPDATE_CA_FILE", feed.ca_file().string()}});
+    feed.json("/latest.json", newer_release(feed));
+    const auto trusted = check(naming(feed, "/latest.json"), key);
     ASSERT_TRUE(trusted) << trusted.error().message();
     EXPECT_EQ((*trusted)["version"], "1.7.0");
     EXPECT_EQ((*trusted)["notes"], "Faster checks.");
     const std::size_t asked = feed.seen().size();
     EXPECT_EQ(asked, 1u);
     // Without the roots the feed's certificate is not trusted: nothing is read from it.
-    const auto untrusted = check({{"TAVVEL_UPDATE_URL", feed.base_url() + "/latest.json"}});
+    const auto untrusted = check({{"TAVVEL_UPDATE_URL", feed.base_url() + "/latest.json"}}, key);
     EXPECT_FALSE(untrusted) << untrusted->dump();
     EXPECT_EQ(feed.seen().size(), asked);
 }
 
+TEST(UpdateSettingsFromEnvironment, TheNamedFeedRedirectsToHttpsOnly) {
+    tavvel_test::MockHub feed;
+    tavvel_test::LoopbackFeed plain;
+    tavvel_test::MinisignKey key;
+    auto redirect = [&](const std::string& path, const std::string& target) {
+        feed.route(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    };
+    feed.json("/moved.json", newer_release(feed));
+    plain.json("/moved.json", newer_release(feed));
+    redirect("/latest.json", feed.other_host("/moved.json"));
+    redirect("/plain.json", plain.url("/moved.json"));
+    // Another https host signed by the same roots is asked with them.
+    const auto moved = check(naming(feed, "/latest.json"), key);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ((*moved)["version"], "1.7.0");
+    const auto seen = feed.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/latest.json");
+    EXPECT_EQ(seen[1].path, "/moved.json");
+    EXPECT_EQ(seen[1].host.rfind("localhost", 0), 0u) << seen[1].host;
+    // An http address is refused before anything is asked of it, though it has an answer.
+    const auto refused = check(naming(feed, "/plain.json"), key);
+    EXPECT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(feed.seen().size(), seen.size() + 1);
+    EXPECT_TRUE(plain.asked().empty());
+}
+
 }  // namespace
